Several checks in the settings item tests pass even when the behaviour they describe is broken. The read of a stored integer 2 expects the same answer as the bool item's default, as does the read of a stored array. The tests for the time item and the date helpers start at midnight UTC, where "now" and "today's midnight" can be the same instant. Clearing the string item is never followed by a read of its value. We want these checks to fail when the wrong source is used. All existing expectations must still hold.

I start with the bool conversion. The item is created with default true, so the read of the stored string "NO" is a good check, because only the store can produce false. The next step stores integer 2 and expects true, which is also the default. If value() treated integers as absent, it would return the default and the check would still pass.

The fix is to make the default the opposite of the expected answer. With the default set to false, integer 2 has to be converted to give true. Under the present lines, an item that ignored integers answers true and passes, whereas under the new lines it answers false and fails. I add the string "YES" on the same footing, and integer 0 while the default is still true. The comments on boolForKey say that numbers other than 0 and the text "YES" read as true, so these expectations follow from the documented conversion.

The array case has a similar flaw. Its two reads expect true, and the comment explains this as falling back to the default. That does rule out an array being read as false, but an item that read any non-empty array as true would pass as well. One default cannot separate the fallback from a conversion, so I keep the two reads with default true and add a third with default false. An item that really falls back follows the default both times. The third read must not log either, so the expected warning count stays at 1 and the comment there now speaks of three reads.

I could have created a second item with default false instead of calling setDefaultValue. However, the wrong-type warning is documented as logged once per key, so a second key would complicate the count and a second item under the same key would add nothing. Changing the default of the one item is simpler, and setDefaultValue only assigns a member, so it posts no change and the announcement count at the end of the test is unaffected.

In the string part, the comment says that later reads give the default after the value is cleared, but the test only checks that the key is gone. Just before that, the stored integer 5 already reads as "def", so a read of "def" afterwards would show no difference. I therefore store a text directly first, check that it reads as "direct", clear it, and then expect "def". The direct write goes through the defaults and not through the item, so the total of 2 announcements still stands. The comment on that total now mentions setString beside setInteger.

The time checks have a different cause. The manual clock starts by default at 2027-01-01 00:00:00 UTC, and the fixtures probably use that start unchanged. On a machine whose zone is UTC, the current time and today's midnight are then the same instant. Code that added an offset to the current time instead of to midnight would pass there, and whether the mistake is caught depends on the zone of the machine.

Take the stored 3599 as an example in UTC. A wrong valueAsDate that returned now plus 3599 seconds gives 00:59:59 at the present start, so getSecondsFromMidnight answers 3599 and the check passes. With the clock moved on by 47225 seconds to 13:07:05, the same mistake gives 14:07:04, which is 50824 seconds, and the check fails. A correct valueAsDate answers 3599 in both cases.

I move the clock with clock().advance rather than forcing a time zone, because the helpers are meant to work in the user's zone and the tests should hold in any of them. The 5 seconds in the offset matter: present-day zone offsets are whole minutes, so local time cannot land on midnight after the move. The date helper test asserts this before it relies on it. The move has to come before any date is computed, since in zones far to the east it can cross into the next local day.

The test that sets the time from a date only ever uses a date of today. An implementation that subtracted today's midnight would pass it, although the time of day should not depend on the day. I add a date one minute less than a day earlier, which is 07:06:09 on the day before. Its value must be 25569, while the subtraction would give -60831. Reading it back with valueAsDate must give today's date, 60 seconds after the first one. No daylight-saving change is expected around 1 January, so a day of 86400 seconds is safe here.

Nothing outside the tests needs to change, since the expected results follow from the documented behaviour of the items and the date helpers. Each existing expectation stays, and the new ones sit beside those they strengthen. What the tests should now pin down is the source of each answer: the store or the default, midnight or the current time, and the time of day or the distance from today.

@@ -26,6 +26,11 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The manual clock starts at midnight UTC, where "now" and "today's midnight" can be one instant and
+// code that mixed them up would still pass. Tests about the time of day first move this many seconds
+// on, to 13:07:05 UTC; zone offsets are whole minutes, so local time is off midnight as well.
+constexpr double kPastMidnight = 13 * 3600 + 7 * 60 + 5;
 
 class Y4SettingsItemTest : public corvo::test::TestEnv {
 protected:
@@ -98,14 +103,25 @@
     // The default is true, so a false result can only come from converting the string "NO".
     d.setString("b", "NO");
     EXPECT_FALSE(item->value());
+    d.setInteger("b", 0);
+    EXPECT_FALSE(item->value());
+    // Now the other way round: with the default false, a true result can only come from converting
+    // what is stored.
+    item->setDefaultValue(false);
     d.setInteger("b", 2);
     EXPECT_TRUE(item->value());
+    d.setString("b", "YES");
+    EXPECT_TRUE(item->value());
+    item->setDefaultValue(true);
     corvo::test::LogCapture log;
     // An array cannot be converted to a bool, so the item falls back to its default, true.
     d.setObject("b", pf::Plist(pf::PlistArray{pf::Plist(1)}));
     EXPECT_TRUE(item->value()) << "a wrongly typed value counts as absent";
     EXPECT_TRUE(item->value());
-    // Two reads of the bad value give one warning: the repeated read is not logged again.
+    // The answer follows the default, so the array itself is not what reads as true.
+    item->setDefaultValue(false);
+    EXPECT_FALSE(item->value()) << "the fallback is the current default";
+    // Three reads of the bad value give one warning: the repeated reads are not logged again.
     EXPECT_EQ(log.count(pf::LogLevel::Warning), 1);
 
     auto text = Y4SettingsItemString::settingWithKeyAndDefaultValueAndName("s", std::string("def"), "S");
@@ -116,16 +132,23 @@
     // as absent and returns "def".
     d.setInteger("s", 5);
     EXPECT_EQ(text->value(), "def");
+    // The integer already reads as "def", so a readable text goes in first: the default seen after
+    // the removal is then a real change.
+    d.setString("s", "direct");
+    EXPECT_EQ(text->value(), "direct");
     // Setting no value removes the key instead of storing an empty string, so later reads give the
     // default again.
     text->setValue(std::nullopt);
     EXPECT_FALSE(d.objectForKey("s"));
+    EXPECT_EQ(text->value(), "def");
     // Only the two setValue calls are announced; direct writes to the defaults, such as setInteger
-    // above, bypass the item and post no setting change.
+    // and setString above, bypass the item and post no setting change.
     EXPECT_EQ(m_changes.size(), 2u);
 }
 
 TEST_F(Y4SettingsItemTest, TimeStoresWholeSecondsFromMidnight) {
+    // Off midnight, so that valueAsDate has to count from midnight and not from now.
+    clock().advance(kPastMidnight);
     pf::Locale::setCountryCode("DE");
     auto item = Y4SettingsItemTime::settingWithKeyAndDefaultValueAndName("t", 120, "T");
     EXPECT_EQ(item->value(), 120);
@@ -155,12 +178,21 @@
 }
 
 TEST_F(Y4SettingsItemTest, TimeFromADate) {
+    // Moved before the first date is made: in some zones the move reaches the next local day.
+    clock().advance(kPastMidnight);
     auto item = Y4SettingsItemTime::settingWithKeyAndDefaultValueAndName("t", 0, "T");
     // 7 * 3600 + 5 * 60 + 9 is 25509 seconds, or 07:05:09. The odd 9 seconds show that the round
     // trip through a date keeps seconds and does not stop at minutes.
     const pf::Date at = Y4DateLib::getDateFromMidnightSecondsOffset(7 * 3600 + 5 * 60 + 9);
     item->setValueWithDate(at);
     EXPECT_EQ(item->value(), 7 * 3600 + 5 * 60 + 9);
+
+    // 07:06:09 on the day before: only the time of day counts, not the distance from today's
+    // midnight, which would be negative here.
+    item->setValueWithDate(at.addingTimeInterval(60 - 86400));
+    EXPECT_EQ(item->value(), 7 * 3600 + 6 * 60 + 9);
+    EXPECT_EQ(item->valueAsDate().secondsSinceReference - at.secondsSinceReference, 60)
+        << "read back as today, not as the day it was taken from";
 }
 
 TEST(Y4SettingsItemTimeInMinutesTest, MinutesAsHoursAndMinutes) {
@@ -180,6 +212,9 @@
 
 TEST_F(Y4DateLibTest, SecondsFromMidnightAndBack) {
     EXPECT_FALSE(Y4DateLib::getSecondsFromMidnight(std::nullopt));
+    // Now must not be midnight itself, or returning now would pass for returning midnight.
+    clock().advance(kPastMidnight);
+    ASSERT_NE(Y4DateLib::getSecondsFromMidnight(pf::Date::now()), 0);
     const pf::Date midnight = Y4DateLib::getDateFromMidnightSecondsOffset(std::nullopt);
     EXPECT_EQ(Y4DateLib::getSecondsFromMidnight(midnight), 0);
     // Today: within the last day before now.
